The router tests check body limits for single routes, but not a limit set on a whole group. They also leave unchecked whether inline, inline-first, body-to-file and never-shed declarations reach the server through Traits. Please cover these, including subgroups, and the traits of requests that no route handles. The server acts on these values before it reads the body, so a lost declaration would otherwise go unnoticed.

The server asks Traits for a route's settings once it has the request head, before it reads the body. In BodyLimitsPerRoute, the checks next to the restore route establish that a path or method without a route has a limit of 0. What is missing there is a limit that comes from the group through BodiesUpTo. If that setting were dropped, its routes would probably fall back to kDefaultBodyLimit, and a large upload would be refused for no obvious reason. The flags set by Inline, InlineFirst, BodyToFile and NeverShed have a similar weakness: losing one changes where or how a request runs, while the handler's answer can look the same.

I put the group limit into BodyLimitsPerRoute, because it is the same question asked through the same BodyLimit call. The flags get a test of their own with a small fresh Router. The fixture's table would also work, but declaring flags on its routes would mix this concern into the matching cases. A fresh table also puts each declaration right beside its expectation. I read the flags through Traits instead of serving requests, since an in-process Serve call returns only the answer and does not show which thread a server would choose.

For the limits, a group at "/uploads" allows 4u << 20 bytes, which is 4,194,304. A POST route without its own limit must report that number, where the default would be 1,048,576. A route in the same group with BodyLimit(8u << 20) must report 8,388,608, so the more specific setting wins. A route in a subgroup created after BodiesUpTo must report 4,194,304 again. The header promises this inheritance only for routes and groups added later, so the test calls BodiesUpTo before it registers any of them.

For the flags, every row of the table states all four values, not just the one that was declared. Thus "/inline" expects run_inline true and inline_first false, while "/first" expects the reverse. A mix-up between these two would matter, because an inline-first handler may defer to the pool and a plain inline one is answered on the I/O thread. The "/plain" row pins the defaults: the first three flags are false and sheddable is true. NeverShed is checked on a route of the group itself and on one in a subgroup, and both must report sheddable false.

Requests that no route handles need a separate loop, because the router answers them itself. With only POST registered on "/plain", a GET there is a 405, "/nowhere" is a 404 and "//plain" is a redirect. The header says such answers count as inline and read no body, so each must report run_inline true and body_limit 0. I use POST for the last two so that the zero cannot be explained by the rule that GET and HEAD read no body. I leave the sheddable value of these answers out, because the header does not specify it for them.

@@ -236,6 +236,15 @@
   // method of a known path.
   EXPECT_EQ(root.BodyLimit("POST", "/nowhere"), 0u);
   EXPECT_EQ(root.BodyLimit("GET", "/api/admin/system/restore"), 0u);
+  // A group's limit holds for its later routes and subgroups; a route's own
+  // limit still wins.
+  Router& uploads = root.Group("/uploads").BodiesUpTo(4u << 20);
+  uploads.Post("/plain", Named("plain"));
+  uploads.Post("/big", Named("big")).BodyLimit(8u << 20);
+  uploads.Group("/inner").Post("/x", Named("inner"));
+  EXPECT_EQ(root.BodyLimit("POST", "/uploads/plain"), 4u << 20);
+  EXPECT_EQ(root.BodyLimit("POST", "/uploads/big"), 8u << 20);
+  EXPECT_EQ(root.BodyLimit("POST", "/uploads/inner/x"), 4u << 20);
 
   // In-process callers get the same limit: the handler sees an unread body.
   bool too_large = false;
@@ -349,6 +358,39 @@
   EXPECT_EQ(root.Serve(full).status, 204);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(root_calls, 1);
+}
+
+// How a route runs is declared when it is registered; Traits reports just that.
+TEST(RouterTraits, ReportWhatTheRouteDeclared) {
+  Router root;
+  root.Post("/plain", Named("plain"));
+  root.Post("/inline", Named("inline")).Inline();
+  root.Post("/first", Named("first")).InlineFirst();
+  root.Post("/file", Named("file")).BodyToFile();
+  Router& waiting = root.Group("/waiting").NeverShed();
+  waiting.Post("/x", Named("x"));
+  waiting.Group("/inner").Post("/y", Named("y"));
+  struct Case {
+    const char* path;
+    bool run_inline, inline_first, body_to_file, sheddable;
+  } cases[] = {
+      {"/plain", false, false, false, true}, {"/inline", true, false, false, true},
+      {"/first", false, true, false, true},  {"/file", false, false, true, true},
+      {"/waiting/x", false, false, false, false}, {"/waiting/inner/y", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    RouteTraits t = root.Traits("POST", c.path);
+    EXPECT_EQ(t.run_inline, c.run_inline) << c.path;
+    EXPECT_EQ(t.inline_first, c.inline_first) << c.path;
+    EXPECT_EQ(t.body_to_file, c.body_to_file) << c.path;
+    EXPECT_EQ(t.sheddable, c.sheddable) << c.path;
+  }
+  // The router's own answers (405, 404, 301) are inline and read no body.
+  for (const auto& [method, path] : {std::pair{"GET", "/plain"}, {"POST", "/nowhere"}, {"POST", "//plain"}}) {
+    RouteTraits t = root.Traits(method, path);
+    EXPECT_TRUE(t.run_inline) << method << " " << path;
+    EXPECT_EQ(t.body_limit, 0u) << method << " " << path;
+  }
 }
 
 TEST(PathHelpers, CleanAndEscape) {
